The parser tests miss parts of the documented command line. The render test passes FF0000 to --path, which is also the default, so a parser that ignored --path would still pass. Help and version requests are not tested, the default colours are not checked, and "--" appears only in a command line that is refused. For build, --maze and --solution are not tested with accepted values, nor is leaving out --seed. Please cover these cases, so that an ignored option or a changed default makes a test fail. The parser must not change, and the existing checks should stay at least as strict.

The weakest point is the --path value in RenderWithEveryOption. The command line ends with "--path", "FF0000", and the test expects render->common.path to be 0x0000FFu. In CommonOptions, path starts as kRed, and kRed is 0x0000FF. The value under test therefore equals the value that the field holds before any parsing, so the check cannot show that the option was read.

An example makes the difference clear. Suppose the parser accepted --path, consumed its value and then forgot to store it. With FF0000 the field would still be 0x0000FF and the test would pass. With 00FF80 the stored colour has to be 0x80FF00, because red is in the low byte and blue in the third, so the leftover default 0x0000FF would fail the comparison. The three bytes 00, FF and 80 also differ from each other, so any mix-up in the channel order shows as well.

The other values in that command line do not have this problem. "10px" and "2" differ from the default texts "5" and "1", while the background and wall colours differ from white and black. Only --path needs a new value, and the mix of separate and joined forms that the comment describes remains as it is. I also state the rule in the comment at the top of the file, because someone who later picks a convenient value could easily bring the same weakness back.

Defaults need tests of their own, since a command line that sets every option says nothing about them. A render request with only its two positionals should give grid "5", line "1", and the white, black and red colours. I compare the colours with kWhite, kBlack and kRed rather than with literals, because CommonOptions is declared in terms of those constants. The build test already checks the default line, maze and solution, so the three colour checks fit next to them, and a build request is then held to the same colour defaults as a render request.

The existing use of "--" proves less than it seems to. The build command line with "--", "--odd" expects a UsageError, and its comment explains that "--odd" becomes a third positional. However, a parser that skipped "--" and rejected "--odd" as an unknown option would return a UsageError too. That check is correct and stays, but it needs a partner in which the request is accepted.

For the partner I use render with "in.txt", "--" and "--line=2". The last word is a real option in joined form, which makes it the most demanding case. If "--" ends the options, out is "--line=2" and common.line keeps its default "1". If it does not, the parser sees only one positional, or it sets line to "2", and the test fails in both situations. I put the first positional before "--", so the test does not also depend on whether options may come before the positionals.

HelpRequest and VersionRequest are alternatives of Request without any fields, and the header gives --help and --version as complete command lines. It is therefore enough to check which alternative comes back. I pass each word alone and do not combine it with render or build, because the documented syntax does not say what such a combination should return. A test for that would fix behaviour that nobody has specified.

For build I want the counterpart of the render test, with every option set to something other than its default. "--maze", "m.bmp" and "--solution=s.bmp" replace maze.bmp and solution.bmp, and both files are covered in one request, one in the separate form and the other in the joined form. The background is given as "--background=#102030", which combines the "=" form with the leading '#', and it should become 0x302010. Because the seed is joined as "--seed=42", the digits have to arrive without the equals sign.

The seed also needs its negative case. It is a std::optional<std::string>, so leaving out --seed should give an empty optional and not an empty string or an invented number. The existing comparison with "42" proves that a given seed is set, but it says nothing about one that is left out. I use has_value() there, because it states the condition directly. Code that acts on a BuildRequest probably treats a missing seed differently from a given one, so the distinction is worth a short test of its own.

I could fold the defaults into a shared helper, but the two requests are different types and the checks are few, so writing them out keeps each failure message close to its command line. I follow the existing pattern of Parse, std::get_if and ASSERT_NE, which ends a test before it could dereference a null pointer. All the expectations come from the documented syntax, the declared defaults and the existing checks. The parser's implementation still has to be run against them, but if one fails, that points to a disagreement with the header and not to a reason for a looser test.

@@ -2,6 +2,8 @@
  * Checks the parser without running any command: arguments go in as string views, and the tests
  * look at which alternative of Request comes back and at its fields. The parameterized suite feeds
  * in command lines that must be refused, and the last test covers ParseColor on its own.
+ * The tests that set every option use values other than the defaults, so that they fail when the
+ * parser ignores an option.
  */
 #include "cli/cli_options.h"
 
@@ -16,10 +18,15 @@
 // The vector lives only for this call, which is enough because a Request owns its strings.
 Request Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
+TEST(ParseCommandLineTest, HelpAndVersion) {
+  EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"--help"})));
+  EXPECT_TRUE(std::holds_alternative<VersionRequest>(Parse({"--version"})));
+}
+
 TEST(ParseCommandLineTest, RenderWithEveryOption) {
   // The mix is deliberate: separate and joined values, a colour with '#', and one in lower case.
   const Request request = Parse({"render", "in.txt", "out.bmp", "--grid", "10px", "--line=2",
-                                 "--background", "#102030", "--wall", "a0b0c0", "--path", "FF0000"});
+                                 "--background", "#102030", "--wall", "a0b0c0", "--path", "00FF80"});
   const auto* render = std::get_if<RenderRequest>(&request);
   ASSERT_NE(render, nullptr);
   EXPECT_EQ(render->map, "in.txt");
@@ -28,7 +35,28 @@
   EXPECT_EQ(render->common.line, "2");
   EXPECT_EQ(render->common.background, 0x302010u);  // red first on the command line
   EXPECT_EQ(render->common.wall, 0xC0B0A0u);
-  EXPECT_EQ(render->common.path, 0x0000FFu);
+  EXPECT_EQ(render->common.path, 0x80FF00u);  // not FF0000, which is the default
+}
+
+TEST(ParseCommandLineTest, RenderDefaults) {
+  const Request request = Parse({"render", "in.txt", "out.bmp"});
+  const auto* render = std::get_if<RenderRequest>(&request);
+  ASSERT_NE(render, nullptr);
+  EXPECT_EQ(render->common.grid, "5");
+  EXPECT_EQ(render->common.line, "1");
+  EXPECT_EQ(render->common.background, kWhite);
+  EXPECT_EQ(render->common.wall, kBlack);
+  EXPECT_EQ(render->common.path, kRed);
+}
+
+TEST(ParseCommandLineTest, DoubleDashEndsTheOptions) {
+  // After "--" even a real option is a positional, here the output file.
+  const Request request = Parse({"render", "in.txt", "--", "--line=2"});
+  const auto* render = std::get_if<RenderRequest>(&request);
+  ASSERT_NE(render, nullptr);
+  EXPECT_EQ(render->map, "in.txt");
+  EXPECT_EQ(render->out, "--line=2");
+  EXPECT_EQ(render->common.line, "1");
 }
 
 TEST(ParseCommandLineTest, BuildDefaultsAndValuesThatLookLikeOptions) {
@@ -44,10 +72,36 @@
   // The leading dash does not stop "-5" from being taken as the value of --grid.
   EXPECT_EQ(build->common.grid, "-5");
   EXPECT_EQ(build->common.line, "1");
+  EXPECT_EQ(build->common.background, kWhite);
+  EXPECT_EQ(build->common.wall, kBlack);
+  EXPECT_EQ(build->common.path, kRed);
   EXPECT_EQ(build->maze, "maze.bmp");
   EXPECT_EQ(build->solution, "solution.bmp");
   // An empty optional never equals a string, so this also proves that the seed was set.
   EXPECT_EQ(build->seed, "42");
+}
+
+TEST(ParseCommandLineTest, BuildWithEveryOption) {
+  const Request request = Parse({"build", "30", "20", "--grid=10", "--line", "2", "--maze", "m.bmp",
+                                 "--solution=s.bmp", "--background=#102030", "--wall", "A0B0C0",
+                                 "--path", "00FF80", "--seed=42"});
+  const auto* build = std::get_if<BuildRequest>(&request);
+  ASSERT_NE(build, nullptr);
+  EXPECT_EQ(build->common.grid, "10");
+  EXPECT_EQ(build->common.line, "2");
+  EXPECT_EQ(build->maze, "m.bmp");
+  EXPECT_EQ(build->solution, "s.bmp");
+  EXPECT_EQ(build->common.background, 0x302010u);
+  EXPECT_EQ(build->common.wall, 0xC0B0A0u);
+  EXPECT_EQ(build->common.path, 0x80FF00u);
+  EXPECT_EQ(build->seed, "42");
+}
+
+TEST(ParseCommandLineTest, BuildWithoutSeed) {
+  const Request request = Parse({"build", "30", "20"});
+  const auto* build = std::get_if<BuildRequest>(&request);
+  ASSERT_NE(build, nullptr);
+  EXPECT_FALSE(build->seed.has_value());
 }
 
 class UsageErrorTest : public ::testing::TestWithParam<std::vector<std::string_view>> {};
